The per-texel oracles `slowMorph` and `slowFeather` do a lot of work that cannot affect their answer. `slowMorph` keeps running passes after the image has settled, and `slowFeather` steps through window positions beyond the image and sums windows for texels outside the region. They should return exactly the same bytes with less work, so that comparing against them stays cheap, while remaining simple enough to trust by reading.

`slowMorph` runs its outer loop for the full `iterations` count, whatever happens to the image. Each pass also constructs a fresh vector `old`, so a request for many passes means as many allocations. Growing and shrinking settle: once a pass leaves the image as it was, the next pass reads the same input and gives the same output. Take a 2 x 2 image holding 0, 255, 7 and 9, no region, and 40 growing passes. The first pass makes all four texels 255 and the other 39 rewrite the same values. With a comparison of `image` and `old` after each pass, the second pass finds no change and the loop ends there, with the same four 255s.

`slowFeather` wastes its steps differently. Both window loops run over the whole range from minus `r` to plus `r` and reject positions outside the image one at a time. With `n` at 33 and `r` at 40, the window of column 0 runs from -40 to 40, which is 81 steps for 33 usable columns. Clipping the bounds first gives 0 to 32 and visits just those 33. The horizontal pass also sums the window of a texel outside the region, then throws the sum away and stores the original value. Testing `in(x, y)` first avoids that sum.

I do not want to replace the window loops with running sums, or the repeated passes with one wide minimum or maximum. Those are the techniques a fast implementation probably uses, and an oracle that shares them could share their mistakes. Stopping at a settled image and clipping a range are both easy to check by eye, and neither alters which values are combined. For `old`, declaring the vector before the loop and assigning to it keeps the separate copy that each pass needs, while later passes can reuse its storage.

The edge cases hold. With zero iterations the loop body is not entered and the image comes back as it is. If the image is still changing on the last requested pass, the loop ends on its count as it does today. The clipped window of an inside texel still contains that texel, so `count` is at least 1 and the division is safe. An outside texel may have no inside texel in its window, so it has to leave before the division. I still copy its original value into `temp`, because the comment in the vertical pass relies on `temp` holding unblurred values there.

The region test has to stay inside both window loops, since clipping deals with the image border alone. The truncation of the horizontal mean must also stay where it is, because the vertical pass sums those integers. No new expectation is needed: the oracles return the same bytes as before, so the existing comparisons with `dilate`, `erode` and `boxFeather` keep their full strength.

@@ -176,10 +176,11 @@
 {
     // Inside starts at 128, and an empty region puts every texel inside.
     auto in = [&](int x, int y) { return region.empty() || region[size_t(y) * n + x] >= 128; };
+    std::vector<uint8_t> old; // outside the loop, so that the passes share one allocation
     for (int it = 0; it < iterations; ++it) {
         // Each pass reads a copy of the previous one. Working in place would let a value run along
         // a whole row in a single pass instead of moving one texel.
-        const std::vector<uint8_t> old = image;
+        old = image;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 if (!in(x, y))
@@ -198,6 +199,10 @@
                 image[size_t(y) * n + x] = uint8_t(v);
             }
         }
+        // A pass depends on nothing but the image before it, so after one that changes nothing the
+        // remaining passes would change nothing either.
+        if (image == old)
+            break;
     }
     return image;
 }
@@ -211,15 +216,23 @@
     std::vector<int> temp(image.size());
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            // An outside texel keeps its value. Its window may hold no inside texel at all, so it
+            // must not reach the division below.
+            if (!in(x, y)) {
+                temp[size_t(y) * n + x] = image[size_t(y) * n + x];
+                continue;
+            }
             int sum = 0, count = 0;
-            for (int k = x - r; k <= x + r; ++k)
-                if (k >= 0 && k < n && in(k, y)) {
+            // The window is clipped to the image first; a radius wider than the image would
+            // otherwise spend most of its steps beyond the border.
+            const int last = std::min(x + r, n - 1);
+            for (int k = std::max(x - r, 0); k <= last; ++k)
+                if (in(k, y)) {
                     sum += image[size_t(y) * n + k];
                     ++count;
                 }
-            // An inside texel is in its own window, so count is at least 1. An outside texel may
-            // have a count of 0, and this choice avoids dividing by it.
-            temp[size_t(y) * n + x] = in(x, y) ? sum / count : image[size_t(y) * n + x];
+            // An inside texel is in its own window, so count is at least 1.
+            temp[size_t(y) * n + x] = sum / count;
         }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -228,8 +241,9 @@
             if (!in(x, y))
                 continue;
             int sum = 0, count = 0;
-            for (int k = y - r; k <= y + r; ++k)
-                if (k >= 0 && k < n && in(x, k)) {
+            const int last = std::min(y + r, n - 1);
+            for (int k = std::max(y - r, 0); k <= last; ++k)
+                if (in(x, k)) {
                     // Only inside texels enter the sum, so the unblurred values that temp holds
                     // for outside texels never leak in.
                     sum += temp[size_t(k) * n + x];
